When a packaged text table fails its test, the message shows just the first logged line, and a problem from reading the table is reported again as if the key check had found it. Failures should show every logged line and say which step logged it, so that a table can be repaired after one run.

The test uses one `LogCapture` for two steps: `parseAndFillDic` on the packaged text, then `checkForError` on the expected keys. After each step it expects `log.lines()` to be empty and streams `log.lines().front()` on failure. This has two weaknesses. `front()` shows one line however many were captured, and the capture is not cleared between the steps, so the second expectation also sees whatever the first step logged.

Suppose reading logs line A and the key check then logs line B. Today both expectations fail and both print A, while B is never shown. With the new lines, the first failure prints A under a label for reading, and the second prints B under a label for the key check. Now suppose reading is clean and the key check logs B and C. Today the message holds B alone, so C surfaces only after B is repaired and the test is run again. The new message holds both, each on its own line.

I clear the log with `LogCapture::clear()` after the first expectation has looked at it. A second `LogCapture` in its own scope would also separate the steps, but `clear()` already does this without restructuring the test. No check gets weaker: if only reading logs something, the second expectation now passes, but the first has already failed the test. Making the first expectation an `ASSERT_TRUE` would stop the duplicate too, but it would hide the key check's findings whenever reading logs anything.

The joining goes into a small helper, because both expectations need the same text. It returns an empty string for an empty log, so the comment explaining why `front()` is safe is no longer needed. One consequence is that a table that reads as empty probably makes the key check log a lot, and all of it is now printed. I accept that, because the labels show that the reading problem comes first. For tables that log nothing, both expectations pass as before, so no new case is needed.

@@ -38,6 +38,14 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every captured line, each on a line of its own, for a failure message. An empty log gives an
+// empty string.
+std::string allLines(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 struct TableCase {
@@ -106,12 +114,13 @@
     TableDictionary dictionary;
     LogCapture log;
     dictionary.parseAndFillDic(PackagedTable(table.name).readText());
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << "logged while reading the table:" << allLines(log);
+    // Cleared so that the next check reports only what the key check itself logs. A line from the
+    // reading has already failed the test above.
+    log.clear();
     // Every key is there with a text, and nothing else is.
     dictionary.checkForError(table.keys);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << "logged by the key check:" << allLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaged, TextTableTest, ::testing::ValuesIn(allTables()),
